The hot plate test for finishing the last round says that everything is paid once, but its checks are too weak to prove it. The gem and coin amounts after the win are only lower bounds, so a reward paid twice, or a collected reward that is dropped, still passes. Collected energy and flowers are not checked after the win, and the give-up part ignores flowers. The test should expect the exact amount of every kind of reward the plates can give, both after a win and after a game given up, so that payout mistakes fail.

The test FinishingTheLastRoundPaysEverythingOnceAndAClaimAfterPaysNothing makes two promises: the win pays everything, and it pays it once. The checks right after the win do not hold the manager to either. Gems are compared with `EXPECT_GE` against `gems + 25`, and coins with `EXPECT_GE` against `coinsBefore`. A lower bound can catch a missing grand prize, but it cannot catch a payment made twice, and it says nothing about what the two ordinary picks collected.

The comment explains the bound by saying that the two ordinary picks are random and may have added gems. That is true, but the draw is not hidden from the test. By round 3 the picked rewards sit in `hotPlateCurrentData.rewardDataList`, which the test already reads a few lines later. The test can therefore take the random part from that list and add the 25 gems of the grand prize, instead of allowing for an unknown amount. This keeps the test independent of which rewards the seed happens to draw.

Suppose the wallet starts with 20 gems, 100 coins, 50 energy and no flowers, which are the starting amounts of the wallet session, and the two picks give 4 coins and 1 L1_Flower. If a faulty manager pays the grand prize twice and drops the picks, it leaves 70 gems and 100 coins. Today 70 is at least 45 and 100 is at least 100, so both checks pass. With exact amounts the test expects 45 gems, 104 coins, 50 energy and 1 flower, and that same result fails on gems, coins and flowers.

The give-up part has a narrower gap. It compares gems, coins and energy exactly, but L1_Flower is missing, although a plate can give it. If the single pick of that game is 1 flower and `EndGame` wrongly pays it, all three comparisons still hold. Adding one more comparison there would close this gap, but the list of ids would then be written out in several places, and that is how an id like the flower gets left out. I prefer one fixture helper, `WalletAmounts`, that reads all four ids into a map. Each check then compares whole maps, and a failure prints every amount by id.

The expected map, `due`, has to start from the wallet before the game begins, not from the wallet at round 3. If the manager paid each pick at once and again at the end, a snapshot at round 3 would already contain the first payment and would hide the error. I also compare the wallet with `due` at round 3, before anything is added to it, which pins down that collecting alone pays nothing. This matches the manager's documented rule that only a claim or finishing the last round pays.

There is one way the new expectation could become hollow: if the list were empty at round 3, `due` would only grow by the grand prize and the collected rewards would go untested. An `ASSERT_FALSE` on the empty list before the sum guards against that. The list may hold one entry or two, because equal ids are merged, so I do not assert its size. Adding by `Id()` and `quantity` gives the right total in both cases.

After the win, the extra `ClaimReward` and the click on the finished game must leave the wallet equal to `due`. The given-up game must do the same, because it starts free and pays nothing. Reusing `due` there is stricter than reading coins and energy after the pick, as the present lines do: a reward paid at the moment of the pick would now show up too. The separate snapshots and the comment about them then have no purpose.

The helper needs `<map>`, so that include joins the standard headers. The opening comment also says that tests compare against a lower bound where chance remains. The two bounds in this test are being replaced by exact amounts, so that sentence should describe the new approach. Nothing in the manager has to change, because its documented behaviour is to pay every collected reward into the wallet and empty the list. The one thing I rely on without having checked is that the gift handler reports an added flower as a plain count, which is probably so given that the wallet describes every amount as an integer under its id.

@@ -4,12 +4,13 @@
  * asset with the manager, so a test changes the rules by editing that asset, and sets the
  * manager's current record directly to reach a given state. Random draws are seeded and time moves
  * only when a test passes it. Where chance remains, tests pin the range, repeat the draw or
- * compare against a lower bound.
+ * read what was drawn and expect exactly that.
  */
 #include "game/MainGame/EventsPassive/HotPlate/HotPlateManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -92,6 +93,14 @@
         device->SetMonotonicMillis(millis_);
     }
     int Wallet(const char* id) { return session->wallet->GetRewardValue(id); }
+    // The wallet's amount of every id that Table() can give, so that one comparison covers whatever
+    // the plates have drawn. An id added to the table belongs here too.
+    std::map<std::string, int> WalletAmounts() {
+        std::map<std::string, int> amounts;
+        for (const char* id : {"Gem", "Coin", "Energy", "L1_Flower"})
+            amounts[id] = Wallet(id);
+        return amounts;
+    }
     // Picks the first plate in play; without the plate view every step answers at once.
     void Pick() { game->OnPlateClick(game->PlatesInPlay().front()); }
 
@@ -276,26 +285,29 @@
 }
 
 TEST_F(HotPlateManagerTest, FinishingTheLastRoundPaysEverythingOnceAndAClaimAfterPaysNothing) {
-    const int gems = Wallet("Gem");
+    // What the wallet has to hold. Read before the game starts, so that a reward paid as soon as it
+    // is picked cannot slip into the starting amounts.
+    std::map<std::string, int> due = WalletAmounts();
     game->StartNewFreeHotPlateGame();
     game->hotPlateCurrentData.fishCount = 0;  // no fish on the way: probability 0, counter low
     Pick();
     Pick();
     ASSERT_EQ(game->hotPlateCurrentData.roundNumber, 3);
-    const int coinsBefore = Wallet("Coin");
+    EXPECT_EQ(WalletAmounts(), due);  // collected so far, not paid
+    // The two ordinary picks are random, but the list tells what they gave; the grand prize of 25
+    // gems comes on top.
+    ASSERT_FALSE(game->hotPlateCurrentData.rewardDataList.empty());
+    for (const RewardData& collected : game->hotPlateCurrentData.rewardDataList)
+        due[collected.Id()] += collected.quantity;
+    due["Gem"] += 25;
     Pick();  // the final round: the grand prize, then the game is won
     EXPECT_FALSE(game->IsPlaying());
     EXPECT_TRUE(game->hotPlateCurrentData.rewardDataList.empty());
-    // A lower bound, because the two ordinary picks are random and may have added gems to the
-    // grand prize of 25.
-    EXPECT_GE(Wallet("Gem"), gems + 25);
-    // Taken after the payout, so that neither the extra claim nor the click on a finished game may
-    // change it.
-    const int gemsPaid = Wallet("Gem");
+    EXPECT_EQ(WalletAmounts(), due);
+    // Neither the extra claim nor the click on a finished game may change what was paid.
     EXPECT_TRUE(game->ClaimReward().empty());
     game->OnPlateClick(0);
-    EXPECT_EQ(Wallet("Gem"), gemsPaid);
-    EXPECT_GE(Wallet("Coin"), coinsBefore);
+    EXPECT_EQ(WalletAmounts(), due);
 
     // A game given up (or its view closed) pays nothing of what it collected.
     game->StartNewFreeHotPlateGame();
@@ -304,14 +316,10 @@
     game->hotPlateCurrentData.fishCount = 0;
     Pick();
     ASSERT_FALSE(game->hotPlateCurrentData.rewardDataList.empty());
-    // Read while a reward is collected but not yet paid, so any rise after EndGame would show that
-    // it was paid after all.
-    const int coins = Wallet("Coin"), energy = Wallet("Energy");
     game->EndGame();
     EXPECT_TRUE(game->ClaimReward().empty());
-    EXPECT_EQ(Wallet("Gem"), gemsPaid);
-    EXPECT_EQ(Wallet("Coin"), coins);
-    EXPECT_EQ(Wallet("Energy"), energy);
+    // Still what the finished game left, whichever reward this pick drew.
+    EXPECT_EQ(WalletAmounts(), due);
 }
 
 TEST_F(HotPlateManagerTest, TheFreeGameRenewsAtTheResetHourTodayOrTomorrow) {
